The terrain benchmarks time a full redraw and one-tile scrolls, but no frame in which the view stays where it is. We want figures for a still view: nothing changed, only a forced blit, and one tile, a small block or the whole view marked for redraw, each against the 800 x 600 frame copy. A still-view case whose screen updates are not the expected ones should fail with an error instead of giving a figure. The scene should also start with no redraw marks left over from revealing the map, even if that shifts the scroll figures.

The comment at the top of the file names what is measured today: a full redraw of the 15 x 20-tile band with the blit, and the scrolls by one column and by one row. In all of these the view moves. A player who watches a town keeps the view still for long stretches, and then Render does one of three other things: it finds nothing to do, it blits because the counter asks for it, or it redraws the tiles that the simulation marked. None of these has a figure, so a slowdown in the handling of marked tiles would go unnoticed here.

The scene has a second problem, which matters as soon as marks are measured. The constructor calls g_map->RevealAll(0), which explores every tile and then recomputes the whole map, and a recompute ends by setting redraw marks for every player. The constructor does not clear these marks before it creates the tables and the renderer. A benchmark of one marked tile on this scene would therefore start with the whole view marked, and its figure would say nothing about one tile.

I clear the marks in the constructor, directly after RevealAll, and not only in the new benchmarks. The comment describes a scroll as the block copy, the new strip and the blit, and leftover marks probably add redrawn tiles to that. With the marks gone, the scrolls come closer to what the comment says. Their figures may drop for this reason, so they should not be compared with figures taken before the change. The first Render after Create needs no marks, because a new renderer draws the whole band anyway; that is probably what its first-frame flag is for, and it is worth a quick check in the renderer.

For the measurements I follow the pattern of the scrolls, where one function takes the parameters and short wrappers give each case its name. TerrainStill takes the side of the marked block and a flag for the forced blit. I could use benchmark arguments instead, but five names such as TerrainBlitOnly read better in a table than pairs of numbers, and they match TerrainScrollOneColumn and TerrainScrollOneRow. I also keep FrameCopy as the baseline, so that a still frame can be compared directly with a scroll.

The marking goes into the scene as MarkBlock, which centres a square in the view. For a view at column 40, row 40 and a size of 5, left is 40 + (15 - 5) / 2 = 45 and top is also 45, so the call marks the rectangle from (45, 45) to (50, 50) with right and bottom exclusive, which is 25 tiles. Under the present constructor a Render at that point would meet marks on the whole view, 225 tiles, in addition to anything the benchmark marks itself. A size of 15 gives left = 40 and covers exactly the 15 x 15 visible tiles. I mark for player 0, who is the own player of this session and the one for whom the map is revealed.

The block is marked again in every iteration. A redraw mark means that the tile is to be drawn in this frame, so setting it per frame matches its use in the game, and the loop does not depend on whether Render leaves the marks in place. The marking then falls inside the measured time, but it is a few byte writes per tile beside the drawing of 40 x 40 pixels. Pausing the clock around it would probably disturb the short cases more than the marking does.

The counter needs the same care. Render sets it to 1 after a redraw and lowers it at a blit, so a value left by the first Render or by the previous iteration could force a blit in the unchanged case. I therefore assign it at the start of every iteration, 1 for a forced blit and 0 otherwise, and each iteration measures only the case it is named after.

Render returns 1 when it updated the screen and 0 when nothing changed, and I use that to guard the figures. TerrainStill adds up the results and compares the sum with the number of iterations, or with 0 when there are neither marks nor a forced blit. On a mismatch it calls SkipWithError and returns before the report. Without this check, a marked block that the renderer ignored would show up as a very fast result. The check costs one addition per iteration.

A run should show that all five new cases produce a ratio and that none ends in the error. The order of the figures is also informative: the unchanged view should be the cheapest, the forced blit should cost more, and the marked cases should rise from 1 to 25 to 225 tiles. When the generated large map is missing, TerrainStill skips with the message used by the other benchmarks. The sum of updates is an int64_t, so I include cstdint for it, and the comment at the top now lists the still view as well.

@@ -1,9 +1,11 @@
 // The terrain of the main view over the data set's large map with its generated textures and
-// shade table: a full redraw of the 15 x 20-tile band with the blit, and the scrolls by one
-// column and by one row (the block copy, the new strip and the blit). Each against a plain
-// copy of the 800 x 600 frame.
+// shade table: a full redraw of the 15 x 20-tile band with the blit, the scrolls by one
+// column and by one row (the block copy, the new strip and the blit), and a view that stays
+// where it is: unchanged, with a forced blit only, and with one tile, a block or the whole
+// view marked for redraw. Each against a plain copy of the 800 x 600 frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +34,20 @@
     std::string error;
     if (!world.StartMap("data\\maps\\large.map", error)) return;
     g_map->RevealAll(0);
+    // Revealing marks every tile for redraw; the benchmarks start without marks.
+    g_map->ClearRedrawMarks();
     tables.Create(1);
     const RECT view{MAIN_VIEW_LEFT, MAIN_VIEW_TOP, MAIN_VIEW_LEFT + MAIN_VIEW_TILES, MAIN_VIEW_TOP + MAIN_VIEW_TILES};
     renderer.Create(view, tables.texturePages, tables.shadeTable);
     ready = true;
+  }
+
+  // Marks size x size tiles in the middle of the view at (col, row) for redraw, as the
+  // simulation marks the tiles it changed.
+  void MarkBlock(int col, int row, int size) {
+    const int left = col + (MAIN_VIEW_TILES - size) / 2;
+    const int top = row + (MAIN_VIEW_TILES - size) / 2;
+    g_map->MarkRedraw(left, top, left + size, top + size, 0);
   }
 };
 
@@ -87,4 +99,43 @@
 BENCHMARK(TerrainScrollOneColumn);
 BENCHMARK(TerrainScrollOneRow);
 
+// A view that does not move, with a block of size x size tiles marked in every frame (0: none).
+void TerrainStill(benchmark::State& state, int size, bool forceBlit) {
+  TERRAIN_SCENE scene;
+  if (!scene.ready) {
+    state.SkipWithError("no generated large map");
+    return;
+  }
+  const int col = 40, row = 40;
+  uint8_t counter = 0;
+  int64_t updates = 0;
+  scene.renderer.Render(&scene.surface, col, row, &counter);
+  BENCH_RATIO ratio(state, FrameCopy());
+  for (auto _ : state) {
+    // Set anew every frame: a mark left in the counter would force a blit.
+    counter = forceBlit ? 1 : 0;
+    if (size > 0) scene.MarkBlock(col, row, size);
+    updates += scene.renderer.Render(&scene.surface, col, row, &counter);
+    benchmark::ClobberMemory();
+    ratio.Step();
+  }
+  // Every frame updates the screen, or none does when there is nothing to draw.
+  const int64_t expected = size > 0 || forceBlit ? static_cast<int64_t>(state.iterations()) : 0;
+  if (updates != expected) {
+    state.SkipWithError("unexpected number of screen updates");
+    return;
+  }
+  ratio.Report();
+}
+void TerrainUnchanged(benchmark::State& state) { TerrainStill(state, 0, false); }
+void TerrainBlitOnly(benchmark::State& state) { TerrainStill(state, 0, true); }
+void TerrainMarkedTile(benchmark::State& state) { TerrainStill(state, 1, false); }
+void TerrainMarkedBlock(benchmark::State& state) { TerrainStill(state, 5, false); }
+void TerrainMarkedView(benchmark::State& state) { TerrainStill(state, MAIN_VIEW_TILES, false); }
+BENCHMARK(TerrainUnchanged);
+BENCHMARK(TerrainBlitOnly);
+BENCHMARK(TerrainMarkedTile);
+BENCHMARK(TerrainMarkedBlock);
+BENCHMARK(TerrainMarkedView);
+
 }  // namespace
